The text that several shader stages have to agree on is copied by hand into each of them. The version line, the attribute slots of the instanced meshes, and the in and out variables that join a vertex stage to its fragment stage are all repeated, and both lit vertex stages also set the same six outputs separately. Renaming or adding a shared variable means finding the copies, and a missed one surfaces only when the affected program is built or drawn. Please keep one definition of each of these. What the shaders draw and how callers obtain them should stay the same.

The agreements between the GLSL stages here exist only as repeated text. The string `#version 330 core` is written eight times: at the head of seven stages and once in `Built`. The slot of `aModel`, location 3, is spelled out in the vertex stages of `Lit`, `Shadow` and `Particle`. The variables that join two stages are listed once with `out` and again with `in`.

The lit meshes carry the most of this. `Lit`'s vertex stage declares six outputs, `LitBakedVertex` declares the same six, and the fragment stage declares them a third time as inputs. The comment on `LitBakedVertex` even says that its outputs repeat those of `Lit` by name and type, and the comment at the top of the file warns that a renamed output must change in each vertex stage. Both comments ask the reader to maintain by hand something that the source could guarantee.

The copies fail in an awkward way. A GLSL stage compiles on its own, so a vertex stage with an outdated output name is still valid. The mismatch appears when a program that pairs it with the fragment stage is linked. If an output is declared but never assigned, there may be no error at all, because the fragment stage then reads an undefined value.

The scene renderer builds its "lit" program from `LitFragment(shadowMode, flatFaces)`, so a program exists for each choice that is actually needed. A mistake in only the baked vertex stage therefore stays hidden until a scene uses it. That makes a single definition more useful here than another warning in a comment.

The file already has a pattern for sharing GLSL, namely `VEILED_COLOUR`, a macro that expands to a string literal and is joined to its neighbours by literal concatenation. I follow it. `vertex` and `fragment` are `const char*` members, so pieces assembled as `std::string` at run time would need storage that outlives them, and the order of static initialisation would start to matter. With macros, every stage remains one string literal.

For the variables between stages I use one macro per pair, with the direction as its argument. `LIT_JOINED("out")` gives the declarations for a vertex stage and `LIT_JOINED("in")` gives the same names and types for the fragment stage. `PARTICLE_JOINED` and `FLAT_JOINED` do the same for their pairs. GLSL interface blocks would be another way to group these variables, but they would still have to be declared on both sides.

Sharing declarations does not cover the assignments, and those are where a value can be silently forgotten. Both lit vertex stages therefore end in a GLSL function, `HandOver`, which sets the six outputs and `gl_Position`. If somebody adds an output, it becomes a parameter, and a vertex stage that does not supply it fails to compile with a message about that very call.

`HandOver` takes the world position as a `vec4`. `Lit` currently multiplies `uViewProj` by the full result of `aModel * vec4(aPosition, 1.0)`, while the baked stage multiplies it by `vec4(aWorld, 1.0)`. Passing only a `vec3` and restoring a 1 inside the function would be equal for ordinary models, but it would quietly assume that the model leaves w at 1. The `vec4` parameter keeps both expressions as they are.

Take a vertex at (0.5, 0.5, 0.5) with a model that doubles x and moves by (3, 0, 0). Today `world` is (4, 0.5, 0.5, 1), `vWorld` is (4, 0.5, 0.5) and `vLocal` is (0.5, 0.5, 0.5). With `HandOver` the same product arrives as the first argument, and its `xyz` and the untouched `aPosition` give the same two outputs. A normal of (1, 1, 0) under that scale is still divided by (4, 1, 1) and multiplied by the model, which gives (0.5, 1, 0) in both forms.

For the baked stage, take an `aLocal` of (0.5, -0.5, 0.5). The present line `vUv = aLocal.xy + 0.5` gives (1, 0). The new call passes `aLocal.xy + 0.5` as the `uv` argument, so `vUv` is again (1, 0). The emissive colour is passed as a `vec4` from both stages, and the function takes its `rgb`, exactly as each stage does for itself now.

The attribute slots get one macro each, because the stages need different subsets. `Shadow` reads only the position and the model, `Particle` adds the texture coordinates and the colour, and `Lit` reads all six. A single block with every attribute would declare inputs in `Shadow` that it does not use. `Flat` and `LitBakedVertex` keep their own declarations, since their layouts differ: `Flat` has `aUv` in slot 1, for example, where the instanced meshes have the normal.

The version line needs some care, because GLSL allows only blanks and comments before it. `GLSL_VERSION` therefore comes first in every stage that is complete by itself, and `Built` starts its string with the same macro. The fragment stages of `Lit` and `Flat` must still not contain it, so they now begin directly with their inputs. That is safe because `Built` ends each define with a newline. A raw string that follows a macro opens with a line break, which only leaves a blank line in the GLSL.

Nothing changes for callers. The interface renderer still gets its source from `FlatFragment(textured, rounded)`, and the members keep their names and types. No uniform, attribute or joined variable gets a new name or slot, so lookups by name should keep working. The extra function call in the vertex stage is probably inlined by any driver, software renderers included, so I expect no measurable cost. Two comments would become wrong, the one at the top of the file and the one on `LitBakedVertex`, so both have to be rewritten.

A test with a GL context should link both lit vertex stages with `LitFragment` for shadow modes 0, 1 and 2, with and without flat faces where the pairing applies, and likewise link `Particle` and the four variants of `FlatFragment`. Without a context, a text check can still confirm that each finished stage starts with the version line and contains it once. It can also confirm that the `out` names of each vertex stage match the `in` names of its fragment stage. Drawing one scaled box through both lit vertex stages and comparing the pixels would cover the assignments in `HandOver`.

@@ -2,9 +2,10 @@
  * Holds the GLSL text for lit meshes, the shadow depth pass, particles and flat drawing. Shadow
  * and Particle are complete as they stand, while the fragment stages of Lit and Flat lack their
  * version line and rely on macros, so they have to go through LitFragment or FlatFragment before
- * they compile. Stages are joined by the names of their in and out variables, so a renamed output
- * must change in each vertex stage that feeds the same fragment stage. The stages that write
- * colour pass it through Veiled last; a veil of (0, 0, 0, 1) leaves it unchanged.
+ * they compile. What several stages have to agree on is written once, as a macro at the top, and
+ * pasted into each of them: the version line, the slots of the instanced meshes and the variables
+ * that join a vertex stage to its fragment stage. The stages that write colour pass it through
+ * Veiled last; a veil of (0, 0, 0, 1) leaves it unchanged.
  */
 #include "engine/backend/sdl/ShaderSources.h"
 
@@ -13,6 +14,59 @@
 #include <utility>
 
 namespace eng {
+
+// The first line of every finished stage; only blanks and comments may come before it.
+#define GLSL_VERSION "#version 330 core\n"
+
+// The attributes of the instanced meshes, each in its slot. A vertex stage takes only those it
+// reads. The model is a mat4 and so fills the slots 3 to 6, one for each column. LitBakedVertex
+// and Flat are fed by other layouts and declare their own attributes.
+#define MESH_POSITION "layout(location = 0) in vec3 aPosition;\n"
+#define MESH_NORMAL "layout(location = 1) in vec3 aNormal;\n"
+#define MESH_UV "layout(location = 2) in vec2 aUv;\n"
+#define INSTANCE_MODEL "layout(location = 3) in mat4 aModel;\n"
+#define INSTANCE_COLOUR "layout(location = 7) in vec4 aColour;\n"
+#define INSTANCE_EMISSIVE "layout(location = 8) in vec4 aEmissive;\n"
+
+// The variables that join a vertex stage to its fragment stage. The former pastes the list with
+// "out" and the latter with "in", so both sides always have the same names and types.
+//
+// Lit: vWorld is the point in world space and vLocal the same point in the mesh's own space.
+#define LIT_JOINED(direction)                                                                      \
+    direction " vec3 vNormal;\n"                                                                   \
+    direction " vec2 vUv;\n"                                                                       \
+    direction " vec4 vColour;\n"                                                                   \
+    direction " vec3 vEmissive;\n"                                                                 \
+    direction " vec3 vWorld;\n"                                                                    \
+    direction " vec3 vLocal;\n"
+
+// Particle: vUv runs from 0 to 1 across the quad.
+#define PARTICLE_JOINED(direction)                                                                 \
+    direction " vec2 vUv;\n"                                                                       \
+    direction " vec4 vColour;\n"
+
+// Flat: vLocal and vBox matter only where the drawing is cut to a rounded box.
+#define FLAT_JOINED(direction)                                                                     \
+    direction " vec2 vUv;\n"                                                                       \
+    direction " vec4 vColour;\n"                                                                   \
+    direction " vec2 vLocal;\n"                                                                    \
+    direction " vec4 vBox; // half size, corner radius, edge softness (pixels)\n"
+
+// How both lit vertex stages end. The outputs are set here and nowhere else, so a new one becomes
+// a parameter, and a vertex stage that does not supply it fails to compile instead of handing on
+// an undefined value.
+#define LIT_HAND_OVER                                                                              \
+    "uniform mat4 uViewProj;\n"                                                                    \
+    LIT_JOINED("out")                                                                              \
+    "void HandOver(vec4 world, vec3 local, vec3 normal, vec2 uv, vec4 colour, vec4 emissive) {\n"  \
+    "    vWorld = world.xyz;\n"                                                                    \
+    "    vLocal = local;\n"                                                                        \
+    "    vNormal = normal;\n"                                                                      \
+    "    vUv = uv;\n"                                                                              \
+    "    vColour = colour;\n"                                                                      \
+    "    vEmissive = emissive.rgb;\n"                                                              \
+    "    gl_Position = uViewProj * world;\n"                                                       \
+    "}\n"
 
 // What the interface's screen-wide veils make of a colour drawn into the scene (ScreenVeil).
 #define VEILED_COLOUR                                                                              \
@@ -25,43 +79,20 @@
 // fragment stage, surfaces turned from the light skip the shadow lookup, since their share of
 // direct light is zero anyway, and points outside the map count as lit. Emissive colour is added
 // after the lighting, so shadows do not dim it.
-const ShaderSources ShaderSources::Lit{R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in mat4 aModel;
-layout(location = 7) in vec4 aColour;
-layout(location = 8) in vec4 aEmissive;
-uniform mat4 uViewProj;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColour;
-out vec3 vEmissive;
-out vec3 vWorld;
-out vec3 vLocal;
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
-    vLocal = aPosition;
+const ShaderSources ShaderSources::Lit{GLSL_VERSION MESH_POSITION MESH_NORMAL MESH_UV
+                                      INSTANCE_MODEL INSTANCE_COLOUR INSTANCE_EMISSIVE
+                                      LIT_HAND_OVER R"(
+void main() {
     // Normals under uneven scale (flattened coins, a stretched body): for a rotation times a scale
     // the inverse transpose is the model itself applied to the normal divided by the squared scale,
     // which costs far less than inverting a matrix for every vertex.
     mat3 m = mat3(aModel);
     vec3 squaredScale = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(squaredScale, vec3(1e-12)));
-    vUv = aUv;
-    vColour = aColour;
-    vEmissive = aEmissive.rgb;
-    gl_Position = uViewProj * world;
-}
-)",
-                                      R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColour;
-in vec3 vEmissive;
-in vec3 vWorld;
-in vec3 vLocal;
+    vec3 normal = m * (aNormal / max(squaredScale, vec3(1e-12)));
+    HandOver(aModel * vec4(aPosition, 1.0), aPosition, normal, aUv, aColour, aEmissive);
+}
+)",
+                                      LIT_JOINED("in") R"(
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColour;     // colour times intensity
 uniform vec3 uAmbient;
@@ -129,31 +160,18 @@
 )"};
 
 // Positions arrive already in world space, so there is no model matrix and one view-projection
-// takes them to the screen. The outputs repeat those of Lit's vertex stage by name and type. With
-// flat faces the fragment stage works out the normal from vWorld and the texture position from
-// vLocal; vNormal then only settles which side is outward, so it must point to the outer side of
-// the face.
-const char* const ShaderSources::LitBakedVertex = R"(#version 330 core
+// takes them to the screen. It ends in the same HandOver as Lit's vertex stage. With flat faces
+// the fragment stage works out the normal from vWorld and the texture position from vLocal;
+// vNormal then only settles which side is outward, so it must point to the outer side of the face.
+const char* const ShaderSources::LitBakedVertex = GLSL_VERSION R"(
 layout(location = 0) in vec3 aWorld;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aLocal;
 layout(location = 3) in vec4 aColour;
 layout(location = 4) in vec4 aEmissive;
-uniform mat4 uViewProj;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColour;
-out vec3 vEmissive;
-out vec3 vWorld;
-out vec3 vLocal;
-void main() {
-    vWorld = aWorld;
-    vLocal = aLocal;
-    vNormal = aNormal;
-    vUv = aLocal.xy + 0.5;
-    vColour = aColour;
-    vEmissive = aEmissive.rgb;
-    gl_Position = uViewProj * vec4(aWorld, 1.0);
+)" LIT_HAND_OVER R"(
+void main() {
+    HandOver(vec4(aWorld, 1.0), aLocal, aNormal, aLocal.xy + 0.5, aColour, aEmissive);
 }
 )";
 
@@ -163,7 +181,7 @@
 // before everything but blanks and comments, which is why a source given here must not carry its
 // own.
 std::string Built(const char* source, std::initializer_list<std::pair<const char*, int>> choices) {
-    std::string built = "#version 330 core\n";
+    std::string built = GLSL_VERSION;
     for (const auto& [name, value] : choices) built += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
     return built + source;
 }
@@ -183,13 +201,11 @@
 
 // Reads the position and model from the same slots as Lit, so the same instanced meshes can be
 // drawn into the map. The fragment stage is empty because the depth is written without it.
-const ShaderSources ShaderSources::Shadow{R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 aModel;
+const ShaderSources ShaderSources::Shadow{GLSL_VERSION MESH_POSITION INSTANCE_MODEL R"(
 uniform mat4 uLightViewProj;
 void main() { gl_Position = uLightViewProj * aModel * vec4(aPosition, 1.0); }
 )",
-                                         R"(#version 330 core
+                                         GLSL_VERSION R"(
 void main() {}
 )"};
 
@@ -197,16 +213,11 @@
 // any rotation is ignored. With texture coordinates from 0 to 1, d is 0 in the middle and 1 at the
 // nearest edges: alpha is full up to 0.5, half at 0.75 and gone at 1, and the corners are
 // discarded.
-const ShaderSources ShaderSources::Particle{R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in mat4 aModel;
-layout(location = 7) in vec4 aColour;
+const ShaderSources ShaderSources::Particle{GLSL_VERSION MESH_POSITION MESH_UV INSTANCE_MODEL
+                                           INSTANCE_COLOUR PARTICLE_JOINED("out") R"(
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vUv;
-out vec4 vColour;
 void main() {
     float size = length(aModel[0].xyz);
     vec3 centre = aModel[3].xyz;
@@ -216,9 +227,7 @@
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )",
-                                           R"(#version 330 core
-in vec2 vUv;
-in vec4 vColour;
+                                           GLSL_VERSION PARTICLE_JOINED("in") R"(
 out vec4 fragColour;
 )" VEILED_COLOUR R"(
 void main() {
@@ -233,17 +242,14 @@
 // (10, -10), the distance is 0 and the coverage 0.5; one pixel further out it is 0. The radius is
 // capped at the shorter half side. The softness is a divisor, so rounded vertices must carry one
 // above zero.
-const ShaderSources ShaderSources::Flat{R"(#version 330 core
+const ShaderSources ShaderSources::Flat{GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aBox;
 uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColour;
-out vec2 vLocal;
-out vec4 vBox;
+)" FLAT_JOINED("out") R"(
 void main() {
     vUv = aUv;
     vColour = aColour;
@@ -252,11 +258,7 @@
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )",
-                                       R"(
-in vec2 vUv;
-in vec4 vColour;
-in vec2 vLocal;
-in vec4 vBox; // half size, corner radius, edge softness (pixels)
+                                       FLAT_JOINED("in") R"(
 uniform sampler2D uTexture;
 out vec4 fragColour;
 )" VEILED_COLOUR R"(
